The tests for starting system programs leave gaps. They check only some of the Windows program names the app starts: several appear in one spelling, with or without ".exe", and only schtasks is really started from the stand-in folder. Nothing shows that a program missing from that folder is not taken from PATH. Results can also depend on whether ZELMO_SYSTEM_PROGRAMS_DIR was set before the run, and one test removes it for good. Please cover every stand-in program name in both spellings, pin the missing-program case, and make these tests independent of the variable's earlier value.

These tests cover three things: where Windows keeps a program, what SystemPrograms::path gives on Linux with and without ZELMO_SYSTEM_PROGRAMS_DIR, and whether a program really starts from the folder that variable names. Each part works from its own short selection of names. The selections do not agree with each other, so whether a name is covered depends on which test one looks at.

The environment handling is the first weakness. ScopedVariable takes a QByteArray and always calls qputenv, so it can give a variable a value but cannot make it absent. OnLinuxANameIsLookedUpOnPathAsGiven needs the variable absent, so it calls qunsetenv directly. Nothing undoes that call, and a value that was there before the test is lost for the rest of the process.

The last part of the schtasks test has the opposite problem. It says that without the variable the stand-in is not found, but it reaches that state only by letting a ScopedVariable go out of scope, and that brings back the earlier value. Suppose the process starts with ZELMO_SYSTEM_PROGRAMS_DIR set to /opt/stand-ins and this test runs alone. The second isEnabled() call then asks for /opt/stand-ins/schtasks. If that file exists and exits with 0, EXPECT_FALSE fails. If it does not exist, the check passes, but not for the reason the comment gives.

I want ScopedVariable to accept a std::optional<QByteArray>, where no value means that the variable is removed for the life of the object. The class already stores the earlier state as an optional and already restores an absent variable with qunsetenv, so the constructor becomes the mirror of the destructor. Call sites that pass a string literal or a QByteArray still compile, because both convert to the optional. An empty literal still sets an empty value, since an engaged optional that holds an empty array is not the same as std::nullopt.

A second class that only unsets a variable would also work, but it would repeat the code that saves and restores. Calling qunsetenv in each test and putting the value back by hand is worse, because an ASSERT that returns early would skip the restoration. With the optional, the /opt/stand-ins example behaves as the comment promises: the variable is absent during the second isEnabled() call, and /opt/stand-ins is back once the test ends.

For the names, I prefer one shared list to several hand-picked ones. StandInCommands::programNames() already returns the twelve names that have a stand-in: powershell, schtasks, reg, taskkill, explorer and cmd, each with and without ".exe". It is static, so the tests that only compare text can use it without building the stand-in folder. If a program joins that list later, these loops pick it up without further work.

On Linux, today's test checks six names with the variable absent, but only reg.exe with the variable empty. The two states should give the same answer, so I run the same loop over both. The list there is the twelve names plus xdg-open, which has no stand-in but is in the present check and must stay. For taskkill.exe, the present test asks nothing in either state, while the new one expects taskkill.exe back in both. PowerShell::program() should be plain powershell in both states too, which complements the existing check that it follows the folder.

In its direct calls to SystemPrograms::path, the test with /tmp/zelmo-stand-ins compares reg.exe and schtasks only. Looping over all the names keeps both of those comparisons and adds the others, for example cmd.exe giving /tmp/zelmo-stand-ins/cmd.exe. I build the expected text from a literal prefix instead of asking StandInCommands for it, so the expectation stays independent of the helper. That folder need not exist, because this test only looks at the resulting path.

The Windows path table is different, because its expected values should remain literal. There, schtasks, taskkill and cmd appear without the suffix, and reg only as reg.exe. I add the missing spelling of each: schtasks.exe under D:\WINNT\system32 stays schtasks.exe in that folder, and reg under C:\Windows\System32 becomes C:\Windows\System32\reg.exe. Together these pin that the suffix is added once when it is missing and is not doubled when it is present. Computing the expectation in the test would only repeat the rule it is meant to check.

Correct text does not prove that a program starts, so I also want a test that runs every name. It puts the stand-in folder in the variable, reduces PATH to /usr/bin:/bin, and starts each path through ProcessRunner::runSync. The rule answers any program with exit code 3, because a code other than 0 cannot be mistaken for a default-constructed ProcessResult. Clearing the log before each name lets the test require exactly one call, recorded under the very name that was asked for and with its one argument.

The schtasks test stays as it is apart from the absent variable. It goes through AutostartService, so it shows that a real caller uses the lookup, which a direct runSync call does not. The new test needs core/system/process_runner.h. PowerShell's header already brings it in, but I include it directly because the test now uses it by name.

The remaining gap is what happens when the named folder lacks the program. The present negative check takes the variable away and also has the stand-ins off PATH, so it cannot show which place was searched. I reverse that: StandInCommands leaves its folder first on PATH, and the variable names an empty QTemporaryDir. isEnabled() must then be false with no call logged. A fallback to PATH would reach the stand-in, which answers 0, and both checks would catch it.

That negative result needs a control, or it would also pass if the stand-in were unreachable for some unrelated reason. So the same test then makes the variable absent and asks again, expecting true and one schtasks call. None of this needs a change in the program: path() already joins the folder and the name even for a folder that does not exist, as the /tmp/zelmo-stand-ins check shows. A path with a folder in it is probably started as it stands, without a search on PATH.

@@ -2,6 +2,7 @@
 
 #include "core/system/autostart_service.h"
 #include "core/system/powershell.h"
+#include "core/system/process_runner.h"
 
 #include "support/stand_in_commands.h"
 #include "support/wait_for.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
@@ -18,13 +20,17 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object; the earlier value comes back after.
+// Sets an environment variable for the life of the object, or removes it when given no value; the
+// earlier state comes back after.
 class ScopedVariable {
 public:
-    ScopedVariable(const char *name, const QByteArray &value) : _name(name) {
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : _name(name) {
         if (qEnvironmentVariableIsSet(name))
             _earlier = qgetenv(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable() {
         if (_earlier)
@@ -68,10 +74,16 @@
                         R"(D:\WINNT\system32\WindowsPowerShell\v1.0\PowerShell.EXE)"},
         WindowsPathCase{"schtasks", R"(C:\Windows\System32)", R"(C:\Windows)",
                         R"(C:\Windows\System32\schtasks.exe)"},
+        WindowsPathCase{"schtasks.exe", R"(D:\WINNT\system32)", R"(D:\WINNT)",
+                        R"(D:\WINNT\system32\schtasks.exe)"},
+        WindowsPathCase{"reg", R"(C:\Windows\System32)", R"(C:\Windows)", R"(C:\Windows\System32\reg.exe)"},
         WindowsPathCase{"reg.exe", R"(D:\WINNT\system32)", R"(D:\WINNT)", R"(D:\WINNT\system32\reg.exe)"},
         WindowsPathCase{"taskkill", R"(C:\Windows\System32)", R"(C:\Windows)",
                         R"(C:\Windows\System32\taskkill.exe)"},
+        WindowsPathCase{"taskkill.exe", R"(D:\WINNT\system32)", R"(D:\WINNT)",
+                        R"(D:\WINNT\system32\taskkill.exe)"},
         WindowsPathCase{"cmd", R"(C:\Windows\System32)", R"(C:\Windows)", R"(C:\Windows\System32\cmd.exe)"},
+        WindowsPathCase{"cmd.exe", R"(D:\WINNT\system32)", R"(D:\WINNT)", R"(D:\WINNT\system32\cmd.exe)"},
         // Explorer is in the Windows folder, not in the system folder.
         WindowsPathCase{"explorer", R"(C:\Windows\System32)", R"(C:\Windows)", R"(C:\Windows\explorer.exe)"},
         WindowsPathCase{"explorer.exe", R"(D:\WINNT\system32)", R"(D:\WINNT)", R"(D:\WINNT\explorer.exe)"}),
@@ -84,19 +96,24 @@
     });
 
 TEST(SystemPrograms, OnLinuxANameIsLookedUpOnPathAsGiven) {
-    qunsetenv("ZELMO_SYSTEM_PROGRAMS_DIR");
-    for (const char *name : {"powershell", "powershell.exe", "schtasks", "reg.exe", "explorer", "xdg-open"})
-        EXPECT_EQ(SystemPrograms::path(QString::fromLatin1(name)), QString::fromLatin1(name));
-    const ScopedVariable empty("ZELMO_SYSTEM_PROGRAMS_DIR", "");
-    EXPECT_EQ(SystemPrograms::path(QStringLiteral("reg.exe")), QStringLiteral("reg.exe"));
+    QStringList names = StandInCommands::programNames();
+    names.append(QStringLiteral("xdg-open"));
+    // An empty variable names no folder, just like an absent one.
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray("")};
+    for (const std::optional<QByteArray> &value : values) {
+        SCOPED_TRACE(value ? "empty variable" : "absent variable");
+        const ScopedVariable folder("ZELMO_SYSTEM_PROGRAMS_DIR", value);
+        for (const QString &name : std::as_const(names))
+            EXPECT_EQ(SystemPrograms::path(name), name);
+        EXPECT_EQ(PowerShell::program(), QStringLiteral("powershell"));
+    }
 }
 
 TEST(SystemPrograms, ADevelopmentBuildTakesThemFromTheStandInFolder) {
     const ScopedVariable folder("ZELMO_SYSTEM_PROGRAMS_DIR", "/tmp/zelmo-stand-ins");
-    EXPECT_EQ(SystemPrograms::path(QStringLiteral("reg.exe")),
-              QStringLiteral("/tmp/zelmo-stand-ins/reg.exe"));
-    EXPECT_EQ(SystemPrograms::path(QStringLiteral("schtasks")),
-              QStringLiteral("/tmp/zelmo-stand-ins/schtasks"));
+    const QStringList names = StandInCommands::programNames();
+    for (const QString &name : names)
+        EXPECT_EQ(SystemPrograms::path(name), QStringLiteral("/tmp/zelmo-stand-ins/%1").arg(name));
     EXPECT_EQ(PowerShell::program(), QStringLiteral("/tmp/zelmo-stand-ins/powershell"));
 }
 
@@ -114,9 +131,49 @@
     EXPECT_EQ(commands.calls().at(0).program, QStringLiteral("schtasks"));
 
     // Without it the stand-in is not found: the call fails to start and the answer is no.
+    const ScopedVariable absent("ZELMO_SYSTEM_PROGRAMS_DIR", std::nullopt);
     commands.clearCalls();
     EXPECT_FALSE(test::waitFor(AutostartService::isEnabled()));
     EXPECT_TRUE(commands.calls().isEmpty());
 }
 
+// Each name leads to a file that runs, not only to the right text.
+TEST(SystemPrograms, EveryProgramNameStartsFromTheStandInFolder) {
+    StandInCommands commands;
+    commands.add(StandInRule::anyProgram().exitCode(3));
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
+    const ScopedVariable folder("ZELMO_SYSTEM_PROGRAMS_DIR", QFile::encodeName(commands.folder()));
+    const QStringList arguments{QStringLiteral("/?")};
+    const QStringList names = StandInCommands::programNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        commands.clearCalls();
+        const ProcessResult result = ProcessRunner::runSync(SystemPrograms::path(name), arguments);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 3);
+        const QList<StandInCall> calls = commands.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.at(0).program, name);
+        EXPECT_EQ(calls.at(0).args, arguments);
+    }
+}
+
+// The named folder is the only place looked in, even when PATH has a program of that name.
+TEST(SystemPrograms, AProgramMissingFromTheFolderIsNotTakenFromThePath) {
+    StandInCommands commands;
+    commands.add(StandInRule::forProgram("schtasks").exitCode(0));
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    {
+        const ScopedVariable folder("ZELMO_SYSTEM_PROGRAMS_DIR", QFile::encodeName(emptyFolder.path()));
+        EXPECT_FALSE(test::waitFor(AutostartService::isEnabled()));
+    }
+    EXPECT_TRUE(commands.calls().isEmpty());
+
+    // PATH does have it: with the variable absent the same question is answered from there.
+    const ScopedVariable absent("ZELMO_SYSTEM_PROGRAMS_DIR", std::nullopt);
+    EXPECT_TRUE(test::waitFor(AutostartService::isEnabled()));
+    EXPECT_EQ(commands.calls(QStringLiteral("schtasks")).size(), 1);
+}
+
 } // namespace
